The expected samples are wrong for some sound whose wave format is extensible. Such a stream is always taken for integer PCM, although the format can just as well carry floating-point PCM, ADPCM or a compressed codec. Floating-point PCM with its own format tag is not brought to 16 bits either. Expectations should follow the codec that the extensible format really names, so that ADPCM counts as ADPCM and compressed sound keeps its bytes. Floating-point PCM of 32 or 64 bits should come out as 16-bit samples, so that a correct player is not judged against wrong data.

The decision about what to do with the bytes of a sound chunk rests on isPcm, and isPcm accepts two tags: kTagPcm and kTagExtensible. The comment on kTagExtensible explains the second one by saying that ffmpeg writes it for PCM of more than 16 bits. That is a true reason to meet the tag, but the reverse does not hold. An extensible wave format is only a wrapper, and the codec is named in its subformat, which nothing in these lines looks at.

Two kinds of stream suffer from this. The first is floating-point PCM. Its samples have 32 or 64 bits, so by the comment's own rule it probably arrives with the extensible tag, and sampleBytes hands it to toPcm16 as if it were integers. The second is anything compressed or block-coded inside an extensible format: it also goes through toPcm16, although its bytes are not samples at all.

A float sample of 0.5 shows the first problem. Its little-endian bytes are 00 00 00 3F. For 32 bits, toPcm16 keeps the upper two bytes of each sample, as the existing check that turns {1, 2, 3, 4} into {3, 4} confirms. The present result is therefore 00 3F, which is 16128, whereas half of full scale in 16 bits is 16384, or 00 40. For 1.0, stored as 00 00 80 3F, the present result is 80 3F, or 16256, where a sample at the top of the range is due. These are exponent bits read as loudness, so a correct player would fail against them.

Floating-point PCM can also carry its own tag, 0x0003, without the wrapper. Then isPcm is false and sampleBytes returns the chunk unchanged, as float bytes. That contradicts what expectedSamples promises, namely that PCM comes in 16 bits a sample, whatever the file has. Both routes to float data should end in the same conversion.

The fix starts with finding the real codec. StreamFields already keeps the whole strf in format, so I can read the subformat here without touching the layout reader. It is a 16-byte GUID at offset 24. When the GUID belongs to the family derived from wave format tags, its first two bytes are the tag and the other fourteen are fixed. A helper, codecTag, returns that inner tag for such a format and the plain formatTag otherwise, and the predicates compare against its result.

I check the fourteen fixed bytes instead of trusting the first two alone. A GUID from another family could begin with 01 00 by chance and would then be taken for PCM again. If the bytes do not match, or the format is too short to hold the GUID, codecTag returns kTagExtensible itself. No predicate matches that value any more, so the chunk is expected as it stands in the file. I prefer this to throwing, because compressed sound with a GUID of its own is a legitimate stream, and its bytes are exactly what a player should get.

For integer PCM of more than 16 bits the outcome stays as it is, provided that the subformat carries the PCM tag, which is how ffmpeg should write it. The inner tag is then 0x0001, isPcm is true, and toPcm16 gets the same bytes and the same bitsPerSample as before. The one assumption to confirm is that format begins at the first byte of the wave format, so that offset 24 is right. Its declaration says that it is the strf, so this is probably so.

The conversion of floats needs a rounding rule. Integers lose their low bytes, which rounds towards negative infinity, and I want the same for floats, so that one signal gives the same expectation in either storage. The smallest negative 24-bit value, FF FF FF, becomes FF FF, or -1. As a float it is -1/8388608, which gives about -0.0039 after scaling by 32768. Rounding to the nearest integer would turn that into 0, while std::floor gives -1 and agrees with the integer path.

Full scale needs care as well. 1.0 times 32768 is one more than a 16-bit sample can hold, and float data may go beyond 1.0 anyway. I therefore clamp to the range from -32768 to 32767 before converting to int16_t, which makes 1.0 come out as FF 7F. The clamp is done with std::min and std::max in an order that turns even a NaN into a number in that range, so the cast is always defined.

The float bytes are assembled by shifting, like a little-endian number, and then copied into a float or a double. That makes the result independent of the byte order of the machine. The conversion stays in the anonymous namespace as a function next to sampleBytes. Giving toPcm16 another parameter would change a declared function, and that function is documented for integers of 8, 16, 24 or 32 bits. Its direct callers should keep precisely that meaning.

isAdpcm switches to codecTag too. Otherwise an ADPCM stream in an extensible format would leave the PCM path but still not be recognised as ADPCM. With the inner tag it is treated like ADPCM with a plain tag, which probably also affects how its chunks are timed, since blocks and not single samples are its units. Video streams must not reach codecTag, because formatTag has a meaning for audio only, so sampleBytes returns their bytes before it asks about the codec.

A test should pin down a 32-bit float stream with samples such as 0.5, 1.0 and a tiny negative value, expecting 16384, 32767 and -1, and a 64-bit one with the same results. An extensible stream with a compressed codec should keep every byte of its chunks. The existing 24-bit case guards the path that must not move. Before a float recipe is compared with the plug-in, it still has to be checked that the plug-in rounds down in the same way.

@@ -2,6 +2,10 @@
 
 #include "tests/endtoend/media/Expectations.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <map>
 
 #include "tests/endtoend/media/Probe.h"
@@ -14,21 +18,78 @@
 
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagFloatPcm = 0x0003;
 constexpr uint16_t kTagImaAdpcm = 0x0011;
-constexpr uint16_t kTagExtensible = 0xFFFE;  // which ffmpeg writes for PCM of more than 16 bits
+// Which ffmpeg writes for PCM of more than 16 bits, among others: the codec is in the subformat.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the subformat of an extensible format begins, a GUID: the tag of the codec in two bytes,
+// then these. One that goes on differently names no tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag, or the one inside an extensible format; kTagExtensible if there is none.
+uint16_t codecTag(const StreamFields& stream) {
+    const uint16_t tag = stream.formatTag();
+    const Bytes& format = stream.format;
+    const size_t tailAt = kSubFormatAt + 2;
+    if (tag != kTagExtensible || format.size() < tailAt + kSubFormatTail.size()) return tag;
+    const auto tail = format.begin() + static_cast<ptrdiff_t>(tailAt);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return tag;
+    return static_cast<uint16_t>(format[kSubFormatAt] | format[kSubFormatAt + 1] << 8);
+}
 
 bool isPcm(const StreamFields& stream) {
-    return stream.formatTag() == kTagPcm || stream.formatTag() == kTagExtensible;
+    return codecTag(stream) == kTagPcm;
+}
+
+bool isFloatPcm(const StreamFields& stream) {
+    return codecTag(stream) == kTagFloatPcm;
 }
 
 bool isAdpcm(const StreamFields& stream) {
-    return stream.formatTag() == kTagMsAdpcm || stream.formatTag() == kTagImaAdpcm;
+    const uint16_t tag = codecTag(stream);
+    return tag == kTagMsAdpcm || tag == kTagImaAdpcm;
+}
+
+// The little-endian float (4 bytes) or double (8 bytes) at a place.
+double floatAt(const Bytes& pcm, size_t at, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits |= uint64_t{pcm[at + i]} << (8 * i);
+    if (width == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const auto lowBits = static_cast<uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &lowBits, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// Little-endian signed 16-bit samples from floating-point PCM of 32 or 64 bits, whose full scale is
+// 1.0. Rounds down, as integers do when they lose their low bytes.
+Bytes floatToPcm16(const Bytes& pcm, unsigned bits) {
+    const size_t width = bits == 64 ? sizeof(double) : sizeof(float);
+    Bytes result;
+    for (size_t at = 0; at + width <= pcm.size(); at += width) {
+        const double scaled = std::floor(floatAt(pcm, at, width) * 32768.0);
+        const auto sample = static_cast<int16_t>(std::max(-32768.0, std::min(scaled, 32767.0)));
+        const auto word = static_cast<uint16_t>(sample);
+        result.push_back(static_cast<uint8_t>(word & 0xFF));
+        result.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return result;
 }
 
 Bytes sampleBytes(const MediaFile& media, const StreamFields& stream, const IndexedChunk& chunk) {
     const auto begin = media.bytes.begin() + static_cast<ptrdiff_t>(chunk.offset);
     const Bytes bytes(begin, begin + chunk.size);
-    return !stream.isVideo() && isPcm(stream) ? toPcm16(bytes, stream.bitsPerSample()) : bytes;
+    if (stream.isVideo()) return bytes;
+    if (isFloatPcm(stream)) return floatToPcm16(bytes, stream.bitsPerSample());
+    return isPcm(stream) ? toPcm16(bytes, stream.bitsPerSample()) : bytes;
 }
 
 // The chunks that count: an empty chunk of sound is nothing, one of a video stream is a frame that
